An image's picture keeps the size the control had when its canvas was first used. If the control is enlarged later, the new part shows the parent's colour and drawing there is lost. An image that only has text written on it also stays at its old resolution after moving to a screen of another scale, so the text is not sharp. The picture should cover the enlarged control, white where nothing is drawn, and every kind of drawing should follow the screen's scale. What is already drawn must survive, including what a control made smaller hides, even when the scale changes.

The header promises a picture control whose canvas is a persistent bitmap of the control's size. The present code keeps that promise only at the moment the canvas is first used. `StartWhite` builds the picture from `size()` and the screen ratio, and after that the picture is replaced in one place only, `FollowTheScreen`. That function returns at once when the picture's ratio equals `screenRatio_`, so a control that changes its size on the same screen keeps its first picture.

Take a control of 100 by 80 at ratio 1, enlarged to 150 by 80 after its first drawing. The picture is still 100 pixels wide. `SetPixel(120, 10, clRed)` intersects its dot with `picture.rect()`, gets an empty rectangle and returns without drawing. `paintEvent` draws the 100 by 80 picture at the top-left corner, so the right-hand 50 columns show whatever lies behind the picture, which is the parent's colour.

The second gap is in the text path. `SetPixel` and `Paint` both call `FollowTheScreen` before they draw, but `PaintPicture` does not, and its comment says that the resolution follows "at the next dot or drawing". An image that only ever gets `TextOut` has no such next dot. After a move from ratio 1 to ratio 2, `DevicePixelRatio` keeps answering 1, the text is probably prepared at 1, and the screen magnifies it.

Both gaps have one cause: fitting the picture is a separate step that looks only at the ratio, and each kind of drawing has to remember to call it. I want one step that takes both size and ratio into account, placed where no drawing can get round it. `PictureToDrawOn` is that place, because every drawing already asks it for the image. Once it fits the picture before returning it, the separate calls in `SetPixel` and `Paint` have no purpose, and `PaintPicture` is covered without a call of its own.

Fitting needs the picture's size in layout pixels as well as the image. I could derive it from the device size and the ratio, but `DeviceSize` rounds up, so at 1.25 a width of 101 becomes 127 device pixels, and dividing back gives 101.6. Comparing such numbers with `size()` invites off-by-one growth. Remembering the layout size beside the image is exact, so I put the two into a small class, `ScreenPicture`, which also takes over the work of `WhitePicture`.

The next question is what happens when a control becomes smaller. Cropping would match the control exactly, but a control that is shrunk and enlarged again would come back white where it had content, and the program would not know that it has to redraw. Today a plain shrink loses nothing, and I want to keep that. So the picture covers the larger of its own size and the control's in each direction, which is what `expandedTo` gives. The cost is some memory for a hidden part.

This does change one case on purpose. Today a change of scale rebuilds the picture from `size()`, so a control that was shrunk first loses its hidden part at that moment. With the new rule the hidden part survives the rescaling as well. A caller of `Picture()` would notice that the image can then be larger than the control, which is already so today after a plain shrink.

There are two ways to carry the old content over. When the ratio changes, the image has to be resampled, and I keep the present `drawImage` call for that, so a rescaled picture looks as it does now. When only the size changes, resampling is unnecessary. Dragging a window's edge can enlarge the picture dozens of times in a row, and a tiny shift at a fractional ratio could add up. So I copy the rows as they are. `DeviceSize` never yields less for a larger size, so the new image always has room for each old row.

Fitting only at the next drawing would still leave the parent's colour in the new part until then, and an image that is drawn once might never be drawn on again. A `resizeEvent` handler therefore fits the picture as soon as the widget is told of its new size. It does so only when there is a picture: an image that nobody has drawn on must go on showing its parent's colour, and `Picture()` must stay empty for it. I add no `update()` there, because Qt repaints a resized widget by default.

Qt holds back the resize event of a hidden widget until the widget is shown. That is harmless, because the two ways in complement each other: a drawing made while the control is hidden fits the picture itself, and otherwise the pending event arrives on showing. Code that reads `Picture()` between a resize of a hidden control and either of these still gets the earlier size, and a test has to take that into account.

The noise draws dot by dot, so the check in `PictureToDrawOn` has to be cheap. The present comment explains why the ratio is remembered from the last paint and not asked of Qt at each dot, and I keep that reasoning. Reading `size()` is different: it returns a value that the widget already holds. For a dot on a picture that fits, the step comes down to a few comparisons and an early return.

For text, the order matters. The text has to be prepared at the resolution of the picture that it will land on, so the picture must be fitted before `DevicePixelRatio` answers, not only when the cell is put down. I let `DevicePixelRatio` go through `PictureToDrawOn`. It is a const method, but the picture belongs to the widget and not to the canvas, so this compiles without a cast. In the move from ratio 1 to 2, a 100 by 80 picture becomes 200 by 160 device pixels before the text is prepared, and text at x = 10 starts at device pixel 20, not 10. The cache of prepared texts in `TCanvas` probably compares ratios already, since a dot can change the ratio today; that is worth checking.

`PaintPicture` also has to fetch the image before it reads the ratio, otherwise it could place the cell with the old ratio on a newly fitted picture. I take the reference first and read the ratio from it. The reference that `TImage::Picture()` returns keeps naming the same `QImage` object, because fitting assigns a new value to the member.

A test should draw a dot in a 100 by 80 image, enlarge it to 150 by 80, draw at (120, 10), and check that both dots are there and that an untouched pixel in the new part is white. Another should shrink and enlarge the control, and find a dot from the hidden part unchanged. A third should enlarge a shown image without drawing and check the size of its picture, and a fourth should enlarge an image that was never drawn on and find `Picture()` still null. For text, the useful check is that after a change of scale and a repaint, a lone `TextOut` leaves the picture at the new ratio.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -94,24 +95,67 @@
     return QSize(std::max(1, int(std::ceil(size.width() * ratio))), std::max(1, int(std::ceil(size.height() * ratio))));
 }
 
-// A white picture of a widget's size at a screen's resolution.
-QImage WhitePicture(const QSize& size, qreal ratio)
-{
-    QImage picture(DeviceSize(size, ratio), QImage::Format_RGB32);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::white);
-    return picture;
-}
+// The picture a canvas draws on, white where nothing is drawn. It covers a control, whose size is in
+// layout pixels, at a screen's resolution, and can be fitted to another size and resolution later.
+class ScreenPicture {
+public:
+    // Null until the picture is started.
+    const QImage& Image() const { return image_; }
+    QImage& Image() { return image_; }
+
+    void StartWhite(const QSize& size, qreal ratio)
+    {
+        size_ = size;
+        image_ = QImage(DeviceSize(size, ratio), QImage::Format_RGB32);
+        image_.setDevicePixelRatio(ratio);
+        image_.fill(Qt::white);
+    }
+
+    // Keeps what is drawn, from the top-left corner. The picture grows with the control but does not
+    // shrink: what a smaller control hides is there again when the control is enlarged.
+    void Fit(const QSize& size, qreal ratio)
+    {
+        const QSize covering = size_.expandedTo(size);
+        const bool sameRatio = image_.devicePixelRatio() == ratio;
+        if (covering == size_ && sameRatio)
+            return;
+        const QImage drawn = image_;
+        StartWhite(covering, ratio);
+        if (sameRatio)
+            CopyPixels(drawn);
+        else
+            QPainter(&image_).drawImage(QPointF(0, 0), drawn);
+    }
+
+private:
+    // Dragging a window's edge may enlarge the picture many times over: the pixels are copied as they
+    // are, so that nothing drawn blurs or shifts. The picture copied is never the larger one.
+    void CopyPixels(const QImage& from)
+    {
+        for (int row = 0; row < from.height(); ++row) {
+            const auto* line = reinterpret_cast<const QRgb*>(from.constScanLine(row));
+            std::copy_n(line, from.width(), reinterpret_cast<QRgb*>(image_.scanLine(row)));
+        }
+    }
+
+    QSize size_; // in layout pixels
+    QImage image_;
+};
 
 // An image's widget: the picture that its canvas draws on, shown at the screen's own resolution.
 class ImageWidget : public QWidget, public WidgetWithOwnAccessible {
 public:
     QAccessibleInterface* CreateAccessible() override { return new QAccessibleWidget(this, QAccessible::Graphic); }
 
-    const QImage& Picture() const { return picture_; }
-
-    // The picture to draw on; each change is then told (PictureChanged) and repainted with others.
-    QImage& PictureToDrawOn() { return picture_; }
+    const QImage& Picture() const { return picture_.Image(); }
+
+    // The picture to draw on, fitted to the control and the screen first, whatever the kind of drawing;
+    // each change is then told (PictureChanged) and repainted with others.
+    QImage& PictureToDrawOn()
+    {
+        FitPicture();
+        return picture_.Image();
+    }
     void PictureChanged(const QRect& area) { repaints_.Add(area); }
 
     // The picture all white, at the screen's resolution. The image showed its parent's colour until
@@ -120,23 +164,8 @@
     void StartWhite()
     {
         screenRatio_ = devicePixelRatioF();
-        picture_ = WhitePicture(size(), screenRatio_);
+        picture_.StartWhite(size(), screenRatio_);
         update();
-    }
-
-    // On a screen of another scale the picture keeps what it shows, and what is drawn from then on is
-    // drawn at the new resolution. The screen's ratio is the one of the last paint: asking Qt at every
-    // dot of the noise would cost more than the dot, and a change of screen or scale always repaints.
-    void FollowTheScreen()
-    {
-        if (picture_.devicePixelRatio() == screenRatio_)
-            return;
-        QImage rescaled = WhitePicture(size(), screenRatio_);
-        {
-            QPainter painter(&rescaled);
-            painter.drawImage(QPointF(0, 0), picture_);
-        }
-        picture_ = rescaled;
     }
 
 protected:
@@ -150,15 +179,30 @@
     void paintEvent(QPaintEvent*) override
     {
         screenRatio_ = devicePixelRatioF();
-        if (picture_.isNull())
+        if (Picture().isNull())
             return;
         // Qt clips to the area to repaint; a picture at the screen's resolution is copied, not resampled.
         QPainter painter(this);
-        painter.drawImage(QPointF(0, 0), picture_);
-    }
-
-private:
-    QImage picture_;
+        painter.drawImage(QPointF(0, 0), Picture());
+    }
+
+    // Where the control grows the picture is white at once, though nothing may be drawn for long. Qt
+    // repaints a resized widget by itself. An image never drawn on goes on showing its parent's colour.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (!Picture().isNull())
+            FitPicture();
+    }
+
+private:
+    // In a larger control or on a screen of another scale the picture keeps what it shows, and what is
+    // drawn from then on is drawn at the new size and resolution. The screen's ratio is the one of the
+    // last paint: asking Qt at every dot of the noise would cost more than the dot, and a change of
+    // screen or scale always repaints.
+    void FitPicture() { picture_.Fit(size(), screenRatio_); }
+
+    ScreenPicture picture_;
     qreal screenRatio_ = devicePixelRatioF();
     RepaintBatch repaints_{this};
 };
@@ -173,7 +217,6 @@
 
     void SetPixel(int x, int y, TColor color) override
     {
-        widget_->FollowTheScreen();
         QImage& picture = widget_->PictureToDrawOn();
         const QRect dot = DeviceRect(QRect(x, y, 1, 1)) & picture.rect();
         if (dot.isEmpty())
@@ -189,7 +232,6 @@
 protected:
     void Paint(const QRect& area, const std::function<void(QPainter&)>& draw) override
     {
-        widget_->FollowTheScreen();
         {
             QPainter painter(&widget_->PictureToDrawOn());
             draw(painter);
@@ -198,18 +240,20 @@
     }
 
     // Prepared text goes in pixel for pixel, at the device pixel where the layout pixel starts. It was
-    // prepared at the picture's resolution, which follows the screen at the next dot or drawing.
+    // prepared at the picture's resolution, which DevicePixelRatio tells.
     void PaintPicture(const QRect& area, const QImage& cell) override
     {
-        const qreal ratio = widget_->Picture().devicePixelRatio();
+        QImage& picture = widget_->PictureToDrawOn();
         {
-            QPainter painter(&widget_->PictureToDrawOn());
-            painter.drawImage(QPointF(DeviceRect(area).topLeft()) / ratio, cell);
+            QPainter painter(&picture);
+            painter.drawImage(QPointF(DeviceRect(area).topLeft()) / picture.devicePixelRatio(), cell);
         }
         widget_->PictureChanged(area);
     }
 
-    qreal DevicePixelRatio() const override { return widget_->Picture().devicePixelRatio(); }
+    // Asked before text is prepared: the picture is fitted to the screen first, so that the text is
+    // prepared at the resolution it is then drawn at.
+    qreal DevicePixelRatio() const override { return widget_->PictureToDrawOn().devicePixelRatio(); }
 
 private:
     // The device pixels whose centres lie in a rectangle of layout pixels, as Qt fills it.
